The shader nesting tests build their deep sources from parentheses only, although square brackets and braces can nest just as deeply. Cover both with sources far beyond the limit, and check that each fails with the nesting message, so that neither kind can lose its protection unnoticed.

Nested writes '(' and ')' directly into its return expression, so a depth is the only thing a caller can choose. Nested(2) gives "return ((1));", and no depth produces a run of square brackets or braces inside the return value. The compiler's limit, kMaxNesting, is 256 levels and is documented for nesting in general, because the front end's parser recurses once per level. If the check stopped counting '[' or '{', sources made by this helper would not show it.

I want the helper to take the opening and closing characters as two further parameters, with '(' and ')' as defaults. A call that passes only a depth then builds the same string as today: Nested(2) still gives "return ((1));", while Nested(2, '[', ']') gives "return [[1]];". A second helper for the other pairs would repeat the whole stage text for the sake of two characters, so I prefer the parameters.

The new test goes through "[]" and "{}" and compiles each at 4000 levels. That is far enough above 256 that it does not matter how the braces of main itself are counted. Such sources are not sensible HLSL expressions, and the parser may well reject them for its own reasons. A missing Code therefore proves little, and the test must also find "nested deeper than 256 levels" in Messages. That is what separates a refusal for nesting from an ordinary syntax error. For the same reason I leave out a case within the limit for these two pairs, since it could not be expected to compile.

Both pairs run through one loop, so each failure output should start with the pair it belongs to; otherwise a broken bracket check and a broken brace check would look alike. Each pair gets its own source instead of a mixture, because a mixed source could still be refused if only one of the two kinds were counted. Nothing in the compiler has to change for this.

@@ -30,12 +30,12 @@
   void Close(const char*) override { --Open_; }
 };
 
-// A pixel stage returning a value nested in `depth` parentheses.
-std::string Nested(std::size_t depth)
+// A pixel stage returning a value nested in `depth` pairs of `open` and `close`.
+std::string Nested(std::size_t depth, char open = '(', char close = ')')
 {
   // Nested(2), for example, gives "return ((1));".
-  return "float4 main() : SV_Target { return " + std::string(depth, '(') + "1" +
-         std::string(depth, ')') + "; }\n";
+  return "float4 main() : SV_Target { return " + std::string(depth, open) + "1" +
+         std::string(depth, close) + "; }\n";
 }
 
 ShaderCompileResult Compile(const std::string& source, ShaderIncludeHandler* includes = nullptr)
@@ -59,6 +59,19 @@
   // Nesting within the limit compiles, on the compiler's own large stack.
   const ShaderCompileResult deep = Compile(Nested(250));
   EXPECT_TRUE(deep.Code) << deep.Messages;
+}
+
+TEST(ShaderSafety, BracketsAndBracesCountAsNestingToo)
+{
+  // The parser may reject these sources anyway, so a failure alone proves little: the message has
+  // to give the nesting as the reason.
+  for (const char* pair : {"[]", "{}"})
+  {
+    const ShaderCompileResult refused = Compile(Nested(4000, pair[0], pair[1]));
+    EXPECT_FALSE(refused.Code) << pair;
+    EXPECT_NE(refused.Messages.find("nested deeper than 256 levels"), std::string::npos)
+      << pair << ": " << refused.Messages;
+  }
 }
 
 TEST(ShaderSafety, OversizedSourcesAndIncludesAreRefused)
